In the Compare window, the selection sticks to list positions. After a sort, a filter change or a refresh, other parameters can end up highlighted, and writing then changes the wrong ones. The selected parameters and record items should stay selected while they are listed.

ShowRows rebuilds the rows from the sources and then gives the list only a count through ListView_SetItemCountEx, followed by a repaint. The list holds no rows of its own, so the selection it remembers is a set of indices. Nothing in ShowRows relates those indices to the rows they stood for. When the rows are filtered or sorted differently, the highlight stays at the same positions and lands on other parameters. Writing selected rows copies values onto the board, so this is more than a display fault.

Suppose the list shows P010, P020 and P030, and P010 at index 0 is selected. If the order is reversed, index 0 is still selected but now means P030. With the new code, P010 is selected at index 2. If P010 instead stops differing and the filter drops it, the present code leaves index 0 selected, which is now P020, and a second write would copy P020 unasked. With the new code, no row is selected in that case.

Clearing the selection on every rebuild would be shorter, but RefreshCompareWindow is also called from the program's lifecycle code after the board is written, so a technician would probably lose a selection through unrelated work. I therefore copy the selected DiffRow records before s.rows is replaced and match them afterwards. A row's identity is its kind, number and rightNumber. The values must stay out of the comparison, because a refresh may change them while the row is still the same parameter. Including rightNumber keeps a pair from one axis compare from matching a pair with a different twin.

The old indices have to be read while s.rows still describes what the list shows, so the copy comes first in ShowRows. The restore has to follow the new count, and it first deselects everything with index -1. The nested search is cheap, since a full comparison has 574 rows. The focused item stays where the list keeps it. A test should select a row, reverse the sort and check that the same number is selected, then make a selected row equal and check that its successor is not selected. The opening comment also has to say that the list is told the selection.

@@ -2,7 +2,7 @@
  * Runs the modeless Compare dialog, which keeps two Side records in g_state, each holding a source
  * kind and, for a file or a saved state, a path. TakeSource loads a side's BoardConfig. ShowRows
  * diffs the two sides into parallel DiffRow and DiffRowText vectors, filters and sorts them, and
- * then only tells the list how many rows there are. The list asks for each cell's text through
+ * then only tells the list the row count and selection. The list asks for each cell's text through
  * LVN_GETDISPINFOW. Writing selected rows copies the non-board side's values onto the board while
  * holding the board lock.
  */
@@ -207,10 +207,23 @@
     SetDlgItemTextW(wnd, IDC_CMP_SUMMARY, text);
 }
 
+std::vector<int> SelectedRows(HWND wnd);
+
+// The same parameter or record item, whatever its values are now.
+bool IsSameRow(const DiffRow& a, const DiffRow& b)
+{
+    return a.kind == b.kind && a.number == b.number && a.rightNumber == b.rightNumber;
+}
+
 // The rows built again from the sources as they stand, and the list filled.
 void ShowRows(HWND wnd)
 {
     CompareState& s = g_state;
+    // The list remembers its selection by index only, so the rows behind it are noted before they
+    // are replaced.
+    std::vector<DiffRow> selected;
+    for (int i : SelectedRows(wnd))
+        selected.push_back(s.rows[i]);
     std::vector<DiffRow> all = AllRows();
     // The summary counts all rows before the filter, so it reports the same numbers whether or not
     // the "all" box also shows equal rows.
@@ -228,6 +241,12 @@
     // and InvalidateRect repaints rows even when the count did not change.
     ListView_SetItemCountEx(list, static_cast<int>(s.rows.size()), 0);
     InvalidateRect(list, nullptr, TRUE);
+    // The selection follows its rows to their new places; a row no longer shown loses it.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        if (std::any_of(selected.begin(), selected.end(), [&](const DiffRow& row) { return IsSameRow(row, s.rows[i]); }))
+            ListView_SetItemState(list, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
+    }
     // Write needs a direction: it is enabled when exactly one side is the board, or in an axis
     // compare. When both sides are the board, the left side takes the right side's values.
     EnableWindow(GetDlgItem(wnd, IDC_CMP_WRITE), IsBoardSide(s.left) != IsBoardSide(s.right) || IsAxisCompare());
